A function that overrides a virtual function of a template base is not reliably recognised as virtual. If a base declares a virtual `f(T)` and a class derives from it with `T` set to `int`, the derived `f(int)` is compared with the parameter as written, `T`, even though the argument is known at that point. Calls to such an override can then miss virtual dispatch. Virtual lookup should take into account the template arguments of both classes when it compares parameters. An `f(float)` in that derived class must stay non-virtual, and lookups without template arguments must keep their results.

The query `hasVirtualFunc` finds the function list with the right name in a class and checks each virtual overload in it with `o->sameFuncParams(*func)`. If none matches, it recurses into the bases and passes `&t.templateArgs`, the arguments of the base it is about to visit. So at every level the function holds the arguments that give the template parameters of that class their meaning. It uses them to reach the next base, but not when it compares parameters.

`sameFuncParams` takes one other symbol and no template arguments. It therefore cannot know that the `T` in a base's `f(T)` stands for `int` in this hierarchy. According to the comment on `sameDecl`, two declarations match when both parameters are template type parameters, but that does not help when one side says `T` and the other says `int`. An override of a function from a template base normally has exactly that shape.

Take a class `B` with parameter `T` and `virtual void f(T)`, and a class `D` that derives from `B<int>` and declares `void f(int)`. When I ask `D` about its own `f`, the list in `D` holds one overload without `SYMF_VIRTUAL`, so the search moves on to `B`. There `o` is virtual, but the comparison sees `T` against `int` and probably fails, so the query answers false. With the arguments bound, `T` resolves to `int`, both sides agree, and the answer is true.

The negative case matters just as much. If `D` declares `f(float)` instead, binding turns the base's parameter into `int`, which still differs from `float`, so the answer stays false. This is the rule the existing comment states for plain bases: a virtual `f(int)` does not make `f(float)` virtual. I am extending that rule to bound types, not relaxing it to a match by name alone.

The main structural difficulty is that two sets of arguments are needed. The overload found in a base must be read with that base's arguments, while `func` must be read with the arguments of the class where the query started. The present recursion has one `args` parameter and overwrites it at each step, so the starting arguments are gone by the time the first base is searched. I cannot add a parameter to the member function without touching its declaration, so the walk becomes a file-local function, `FindVirtualFunc`. It carries both `args` and `funcArgs`, and `hasVirtualFunc` becomes its entry point.

That keeps the public signature and the null check on `func`. The name under which an overload is looked up, that of its enclosing function list, is now worked out once at the entry instead of at each level. The walk still takes one `RecursionStep` per class and passes the caller's guard along, so the depth accounting for the hierarchy does not change.

For the comparison itself, I keep `sameFuncParams` as the first test and only try the bound comparison when it fails. Anything that matches today therefore still matches. Replacing it outright would be tidier on paper, but it would put existing matches at the mercy of a second set of rules. The bound comparison also returns false at once when neither class has any template arguments, because there is nothing to bind. Ordinary hierarchies are thus decided by `sameFuncParams` alone, as they are now.

Resolving every parameter type would be simpler, but `resolve` does more than substitute template parameters. Its description says it also follows typedefs, variables and functions until a real type remains. Two different function pointer typedefs with the same result type could probably collapse into one type that way and produce a false override. I therefore resolve a pair only when at least one side names a template type parameter, either directly or inside its own template arguments. Any other pair goes through `sameDecl` as written. When a pair is resolved, both sides are, so an alias used for the argument does not block the match.

Function pointer parameters need separate care. Such a parameter has the type `SYMBOL_FUNC`, and its `value` holds only the result. Comparing `value` alone would equate a pointer to a function taking `int` with one taking `float` if both return void. The comparison therefore requires the same symbol type and the same `funcPtrLevels`, and then descends into the pointer's own parameters with the same two argument sets.

Constness belongs in the bound comparison too. A const method and a non-const method with equal parameters are different functions, so one does not override the other. I compare `SYMF_CONST_METHOD` on both sides before looking at the parameters. Whether `sameFuncParams` makes the same distinction still has to be checked, and I leave its answer alone either way.

The guard needs some thought as well. Once a `RecursionGuard` is exceeded, every later step that shares it is refused. If resolving a parameter shared the walk's guard, a cyclic type in one overload could make the walk miss a match in another base that it finds today. Each bound type comparison therefore uses a guard of its own. If that guard is exceeded, the pair counts as different and the search continues.

The effect reaches callers through `isVirtualFunc`, which ends in `cls->hasVirtualFunc(this, args)`. The expression emitter asks that question with the object type's template arguments, so an override like `D::f(int)` now takes its virtual branch. That is the wanted outcome, but it should be confirmed that the code which resolves virtual calls at run time finds the same override. If the arguments passed in belong to another class and bind none of the function's parameters, those parameters probably stay unresolved, and matches as written still hold.

A test should pin down the `B<int>` and `D` pair, with true for `f(int)` and false for `f(float)`. It should add a derived class that is itself a template and passes its parameter on to the base, queried with arguments, because that exercises both argument sets. Two virtual functions that differ only in a function pointer's parameter, and a const function against a non-const one, cover the stricter parts. The existing expectations on `circle`, `drawInt` and `drawFlt` should hold unchanged.

@@ -3,7 +3,10 @@
  * virtual and whether destroying an object takes work, and gives a function's result type. The
  * class queries look through the class's own members first, then recurse into its bases with each
  * base's resolved template arguments and the same RecursionGuard; a refused step answers false for
- * that branch. They read the member lists, so BuildClassMemberLists has to run before them.
+ * that branch. Function parameters are compared as written and, when template arguments are known,
+ * also with the arguments of both classes bound, so that an override of a function from a template
+ * base counts as virtual. The queries read the member lists, so BuildClassMemberLists has to run
+ * before them.
  */
 #include "base/text_compare.h"
 #include "edit/code/symbol.h"
@@ -14,6 +17,44 @@
   for (Int i = 0; i < list.funcs.elms(); i++)
     if (list.funcs[i] && (list.funcs[i]->flags & SYMF_VIRTUAL)) return true;
   return false;
+}
+
+// Whether t names a template type parameter, itself or anywhere in its template arguments.
+Bool NamesTypeParam(const QualifiedType& t) {
+  if (t.base && t.base->type == SYMBOL_TYPENAME) return true;
+  for (Int i = 0; i < t.templateArgs.elms(); i++)
+    if (NamesTypeParam(t.templateArgs[i])) return true;
+  return false;
+}
+
+// Whether a and b are the same type once aArgs and bArgs stand in for the template parameters they
+// name. Types without any are compared as written.
+Bool SameBoundType(const QualifiedType& a, const Memc<QualifiedType>* aArgs, const QualifiedType& b,
+                   const Memc<QualifiedType>* bArgs) {
+  if (!NamesTypeParam(a) && !NamesTypeParam(b)) return a.sameDecl(b);
+  // A guard of its own: a type that cannot be resolved fails this comparison only, not the walk
+  // over the bases that asked for it.
+  RecursionGuard guard;
+  QualifiedType x = a, y = b;
+  x.resolve(aArgs, guard);
+  y.resolve(bArgs, guard);
+  return !guard.exceeded && x.sameDecl(y);
+}
+
+// Whether functions a and b agree in constness and parameters once the template arguments of their
+// classes are bound; false when there are no arguments to bind.
+Bool SameBoundFunc(const Symbol& a, const Memc<QualifiedType>* aArgs, const Symbol& b, const Memc<QualifiedType>* bArgs) {
+  if (!(aArgs && aArgs->elms()) && !(bArgs && bArgs->elms())) return false;
+  if (((a.flags ^ b.flags) & SYMF_CONST_METHOD) || a.params.elms() != b.params.elms()) return false;
+  for (Int i = 0; i < a.params.elms(); i++) {
+    const Symbol* p = a.params[i];
+    const Symbol* q = b.params[i];
+    if (!p || !q || p->type != q->type || p->funcPtrLevels != q->funcPtrLevels) return false;
+    if (!SameBoundType(p->value, aArgs, q->value, bArgs)) return false;
+    // The value of a function pointer is only its result, so its own parameters count as well.
+    if (p->type == SYMBOL_FUNC && !SameBoundFunc(*p, aArgs, *q, bArgs)) return false;
+  }
+  return true;
 }
 
 // Base i of cls resolved with args: its class, or null for anything else.
@@ -44,29 +85,40 @@
   return false;
 }
 
-Bool Symbol::hasVirtualFunc(const Symbol* func, const Memc<QualifiedType>* args, RecursionGuard& guard) const {
-  if (!func) return false;
+namespace {
+// Whether cls or one of its bases has a virtual function with the name of named and the parameters
+// of func. args belong to cls and change with every base; funcArgs stay those of the class the
+// query started at.
+Bool FindVirtualFunc(const Symbol& cls, const Memc<QualifiedType>* args, const Symbol& named, const Symbol& func,
+                     const Memc<QualifiedType>* funcArgs, RecursionGuard& guard) {
   RecursionStep step(guard);
   if (!step.ok()) return false;
-  // An overload is looked up by the name of the list that holds it, while its parameters are
-  // compared through func itself.
-  const Symbol* named = (func->parent && func->parent->type == SYMBOL_FUNC_LIST) ? func->parent() : func;
-  for (Int i = members.elms() - 1; i >= 0; i--) {
-    const Symbol* m = members[i];
-    if (!m || m->type != SYMBOL_FUNC_LIST || !Equal(m->name(), named->name(), true)) continue;
+  for (Int i = cls.members.elms() - 1; i >= 0; i--) {
+    const Symbol* m = cls.members[i];
+    if (!m || m->type != SYMBOL_FUNC_LIST || !Equal(m->name(), named.name(), true)) continue;
     for (Int f = 0; f < m->funcs.elms(); f++) {
       const Symbol* o = m->funcs[f];
+      if (!o || !(o->flags & SYMF_VIRTUAL)) continue;
       // Name and parameters must both match: a virtual f(int) in a base does not make f(float)
-      // virtual.
-      if (o && (o->flags & SYMF_VIRTUAL) && o->sameFuncParams(*func)) return true;
+      // virtual. A virtual f(T) does make f(int) virtual when the base's T is int.
+      if (o->sameFuncParams(func) || SameBoundFunc(*o, args, func, funcArgs)) return true;
     }
     break; // the rest only in the bases
   }
   QualifiedType t;
-  for (Int i = bases.elms() - 1; i >= 0; i--)
-    if (Symbol* b = BaseClass(*this, i, args, t, guard))
-      if (b->hasVirtualFunc(func, &t.templateArgs, guard)) return true;
+  for (Int i = cls.bases.elms() - 1; i >= 0; i--)
+    if (Symbol* b = BaseClass(cls, i, args, t, guard))
+      if (FindVirtualFunc(*b, &t.templateArgs, named, func, funcArgs, guard)) return true;
   return false;
+}
+} // namespace
+
+Bool Symbol::hasVirtualFunc(const Symbol* func, const Memc<QualifiedType>* args, RecursionGuard& guard) const {
+  if (!func) return false;
+  // An overload is looked up by the name of the list that holds it, while its parameters are
+  // compared through func itself.
+  const Symbol* named = (func->parent && func->parent->type == SYMBOL_FUNC_LIST) ? func->parent() : func;
+  return FindVirtualFunc(*this, args, *named, *func, args, guard);
 }
 
 Bool Symbol::hasVirtualFuncs(const Memc<QualifiedType>* args, RecursionGuard& guard) const {
@@ -89,6 +141,7 @@
   // Destructors are found by flag, since a base's destructor has another name than the derived
   // one.
   if ((flags & SYMF_DTOR) || (parent && (parent->flags & SYMF_DTOR))) return cls->hasVirtualDestructor(args);
+  // args bind the template parameters in this function's own parameters as well as in the bases.
   return isClassNonStaticFunc() && !(flags & SYMF_CTOR) && cls->hasVirtualFunc(this, args);
 }
 
